When the template list is sorted by a column, its header shows neither which column orders the rows nor in which direction. Mark the sorted column with an arrow for its direction, and remove the mark when the list is loaded again, so users can read the order.

SortTemplateList stores the column in sortColumn and the direction in sortDescending, then sends LVM_SORTITEMS. That message reorders the rows but leaves the header items alone, so the sort state stays inside MainState(). Choosing the same column again flips the direction, which makes the missing mark awkward: the user has to compare row texts to tell ascending from descending.

The header control already has format flags for this, HDF_SORTUP and HDF_SORTDOWN, so I prefer them to changing the column titles, which would alter visible text. I read each header item's format first and change just those two bits, because writing a fresh format would lose the alignment and the string flag. Going over all the columns also clears the previous arrow without having to remember where it was. If there is no header, the count is not positive and nothing happens.

Reloading needs care too. LoadTemplateList deletes all the rows, and the refilled rows probably come in the order in which the folder search finds them, so an arrow left from an earlier sort would be false. I clear it right after LVM_DELETEALLITEMS, before the return taken when TemplateFolderPath fails, so that an emptied list has no arrow either. Sorting again after a load would also make the arrow true, but it would change the row order that callers get today. The stored sort state stays as it is, so the next click picks its direction as it does now.

For example, sorting by column 1 for the first time gives sortColumn 1 and sortDescending 0. Today no header format changes; afterwards column 1 carries HDF_SORTUP. Sorting by column 0 next moves HDF_SORTUP there and leaves column 1 without an arrow. A test should pin down both steps, the switch to HDF_SORTDOWN on a repeated column, and the cleared flags after a load. The arrow is drawn only by version 6 of the common controls, so the program's manifest still has to be checked.

@@ -37,6 +37,21 @@
   }
   SetRowText(row, 3, fileName);
   SetTemplateRowChecked(row, false);
+}
+
+// Puts the sort arrow on one column's header and takes it off the others;
+// -1 leaves no arrow at all.
+void ShowSortArrow(int sortedColumn, bool descending) {
+  const HWND header = HWND(SendMessageA(List(), LVM_GETHEADER, 0, 0));
+  const int count = int(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int column = 0; column < count; ++column) {
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageA(header, HDM_GETITEMA, WPARAM(column), LPARAM(&item))) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == sortedColumn) item.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageA(header, HDM_SETITEMA, WPARAM(column), LPARAM(&item));
+  }
 }
 
 int RowOfItemData(LPARAM data) {
@@ -92,6 +107,8 @@
 void LoadTemplateList(HWND owner) {
   if (!List()) return;
   SendMessageA(List(), LVM_DELETEALLITEMS, 0, 0);
+  // The rows are loaded unsorted, whatever the last sort was.
+  ShowSortArrow(-1, false);
   PathText folder;
   if (!TemplateFolderPath(&folder)) return;
   PathText pattern = folder;
@@ -127,6 +144,7 @@
     state.sortDescending = 0;
   }
   SendMessageA(List(), LVM_SORTITEMS, WPARAM(column), LPARAM(CompareTemplateRows));
+  ShowSortArrow(column, state.sortDescending != 0);
 }
 
 int CALLBACK CompareTemplateRows(LPARAM first, LPARAM second, LPARAM column) {
